Language tags are matched too narrowly. A POSIX locale name keeps its charset or modifier, so "pt_PT.UTF-8" selects pt-BR instead of pt-PT, and "fr.UTF-8" selects English. A script subtag hides the region, so "pt-Latn-PT" also selects pt-BR.

Tags in these forms should select the language and Portuguese variant they name, because people in Portugal or Angola otherwise get Brazilian texts without any warning. A tag that holds only a charset or modifier, such as ".UTF-8", should count as naming no language and get the pt-BR default. Plain tags such as " PT_ao " and "zh-Hans-CN" must keep their present results.

linha_da_etiqueta trims the tag, turns '_' into '-', lowercases ASCII letters and then takes the text before the first hyphen as primeira and the text between the first and second hyphens as segunda. For Portuguese, segunda is compared with a short list of regions that lead to pt-PT, and anything else leads to pt-BR. For the other languages only primeira counts. This works for "pt-PT" and "pt_AO", but it assumes that the region is always exactly the second subtag and that nothing is attached to it.

POSIX locale names break the second assumption. "pt_PT.UTF-8" becomes "pt-pt.utf-8", so primeira is "pt" and segunda is "pt.utf", because the hyphen inside the charset name also acts as a separator. "pt.utf" matches no region, and the result is pt-BR. Without a region it is worse: "fr.UTF-8" gives primeira "fr.utf", which equals none of the codes in the list, so the function falls through to en. "pt.UTF-8" ends up in en in the same way.

BCP 47 tags break the first assumption, since a script subtag may stand between language and region. "pt-Latn-PT" gives segunda "latn", and the region "pt" is never looked at, so the answer is pt-BR. In both cases the failure is silent, because every tag maps to some table row and the caller cannot tell a fallback from a real match.

Two small steps solve this. First, I cut the tag at the first '.' or '@', before trimming and lowercasing, so the charset and the modifier never reach the subtag comparison. Doing it first matters because a charset name can contain hyphens of its own. Second, I read the subtags one after another, and when the one after the language consists of exactly four letters I treat it as a script and read the next one as the region.

ICU's icu::Locale::forLanguageTag could do the parsing instead, but I prefer not to use it here. It expects well-formed BCP 47, so the POSIX suffix would still need cutting by hand, and a malformed tag would need an error path that this function does not have today. A few string_view helpers keep the matching lenient. I also decide against searching all subtags for a known region: "pt-x-pt" carries a private-use part, and its last "pt" does not mean Portugal.

With the new lines, "pt_PT.UTF-8" is cut to "pt_PT" and becomes "pt-pt", so primeira is "pt", regiao is "pt" and the row is pt-PT. "pt-Latn-PT" becomes "pt-latn-pt": the second subtag has four letters, so regiao moves on to "pt" and the row is again pt-PT. "fr.UTF-8" is cut to "fr" and matches the fr code. "pt_PT@euro" behaves like "pt_PT".

The edge cases stay simple. "pt-Latn" has nothing after the script, so regiao is empty and the result is pt-BR, as before. "pt-1990" has four characters but no letters, so it is not mistaken for a script. "pt-Latn-x-pt" reads "x" as the region, matches nothing and gives pt-BR. "zh-Hans-CN" still has primeira "zh" and still gets en, and " PT_ao " still yields pt-PT. The helper that takes a subtag leaves the rest empty once no hyphen remains, so a further call returns an empty view instead of reading out of range.

One result changes beyond those forms. ".UTF-8" or "@euro" on its own used to give a non-empty primeira and therefore en. After the cut nothing remains, primeira is empty, and the existing check for an empty language returns pt-BR. I think that is right, since such a text names no language at all, so the comment above that check has to mention it. The opening comment and the example comment also describe matching on the first two subtags, and both need to follow the new rule.

The views returned by the helpers point either into the argument or into the local tag string. The cut happens on the argument before tag is built from it, and the subtag views are taken only after the lowercasing loop has finished, so none of them can dangle. The function still returns a reference to a table row, so the codes handed to callers remain the same set. Start-up sets the current language from a tag derived from the environment, and that code may already strip a charset itself; this still has to be checked, but a second cut would do no harm.

A test should pin "pt_PT.UTF-8", "pt_PT@euro" and "pt-Latn-PT" to pt-PT, "pt-Latn-BR", "pt-Latn" and "pt-x-pt" to pt-BR, and "fr.UTF-8" to fr. It should also cover ".UTF-8" giving pt-BR, and keep " PT_ao " and "zh-Hans-CN" as guards for the behaviour that must not move.

@@ -3,7 +3,8 @@
  * ICU, its cardinal plural rules are loaded, and the fluent parser's messages go into a map keyed
  * by id. The bundles live in a process-wide Idiomas built on first use, and lookups fall back from
  * the requested code to pt-BR and then to the id itself. Language tags are reduced to one of the
- * table's codes by lowercasing, turning '_' into '-' and matching the first two subtags.
+ * table's codes by dropping a POSIX charset or modifier, lowercasing, turning '_' into '-' and
+ * matching the language and region subtags; a script subtag between the two is skipped.
  * IdiomaAtual keeps a pointer to the current table row behind a shared_mutex, so readers get a
  * view into static text that outlives the lock.
  */
@@ -105,6 +106,30 @@
   return IDIOMAS;
 }
 
+// Whether s is made of exactly n lowercase ASCII letters.
+bool so_letras(std::string_view s, std::size_t n) {
+  if (s.size() != n) return false;
+  for (const char c : s) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Cuts a POSIX locale name before its charset and modifier: "pt_PT.UTF-8@euro" gives "pt_PT".
+// A tag without either comes back whole.
+std::string_view sem_sufixo_posix(std::string_view etiqueta) {
+  return etiqueta.substr(0, etiqueta.find_first_of(".@"));
+}
+
+// Takes the first subtag off resto and returns it. After the last subtag resto is empty, and
+// further calls return an empty view.
+std::string_view tirar_subetiqueta(std::string_view& resto) {
+  const auto hifen = resto.find('-');
+  const auto subetiqueta = resto.substr(0, hifen);
+  resto.remove_prefix(hifen == std::string_view::npos ? resto.size() : hifen + 1);
+  return subetiqueta;
+}
+
 const ArquivoFtl& linha_do_codigo(std::string_view codigo) {
   for (const auto& a : ARQUIVOS_FTL) {
     if (a.codigo == codigo) return a;
@@ -114,33 +139,33 @@
 }
 
 // Example: " PT_ao " is trimmed to "PT_ao" and rewritten as "pt-ao", giving primeira "pt" and
-// segunda "ao", which yields pt-PT. "zh-Hans-CN" yields en.
+// regiao "ao", which yields pt-PT. "pt_PT.UTF-8" and "pt-Latn-PT" yield pt-PT as well.
+// "zh-Hans-CN" yields en.
 const ArquivoFtl& linha_da_etiqueta(std::string_view etiqueta) {
-  std::string tag(aparar(etiqueta));
+  // The suffix goes first, because a charset name such as "UTF-8" has a hyphen of its own.
+  std::string tag(aparar(sem_sufixo_posix(etiqueta)));
   for (char& c : tag) {
     if (c == '_') c = '-';
     // Only ASCII letters are lowercased, which is enough for the ASCII codes compared below.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const std::string_view t = tag;
-  const auto hifen = t.find('-');
-  const auto primeira = t.substr(0, hifen);
-  std::string_view segunda;
-  if (hifen != std::string_view::npos) {
-    const auto resto = t.substr(hifen + 1);
-    segunda = resto.substr(0, resto.find('-'));
-  }
+  std::string_view resto = tag;
+  const auto primeira = tirar_subetiqueta(resto);
+  auto regiao = tirar_subetiqueta(resto);
+  // Four letters are a script, as in "pt-latn-pt"; the region, if any, comes right after it.
+  if (so_letras(regiao, 4)) regiao = tirar_subetiqueta(resto);
 
   if (primeira == "pt") {
-    for (std::string_view regiao : {"pt", "ao", "mz", "cv", "gw", "st", "tl"}) {
-      if (segunda == regiao) return linha_do_codigo("pt-PT");
+    for (std::string_view r : {"pt", "ao", "mz", "cv", "gw", "st", "tl"}) {
+      if (regiao == r) return linha_do_codigo("pt-PT");
     }
     return linha_do_codigo("pt-BR");
   }
   for (std::string_view codigo : {"en", "es", "fr", "de", "it", "ja", "ar"}) {
     if (primeira == codigo) return linha_do_codigo(codigo);
   }
-  // A tag that is empty or only white space gets the default. Any other unknown language gets en.
+  // A tag that names no language (empty, only white space, or just a POSIX suffix) gets the
+  // default. Any other unknown language gets en.
   if (primeira.empty()) return linha_do_codigo("pt-BR");
   return linha_do_codigo("en");
 }
